The path proposed for a new recording can belong to a file that is already in the folder: the name is only as fine as one second of local time, so it repeats after a quick stop and start or when the clock is set back. Accepting it means replacing an earlier capture. Propose a name that is still free in that folder, and keep today's name when nothing there has it.

`proposed_path` joins the folder with whatever `proposed_name` returns and never looks at what the folder holds. The name is `scan-%1.pcap` with the time as `yyyyMMdd-HHmmss`, so two requests in the same second give the same path. So do two requests an hour apart when local time goes back from summer time, because the format carries no UTC offset. `PcapRecorder::start` creates or replaces the file at its path, so accepting such a proposal costs the earlier capture. If that file belongs to a recording that is still running, the new start would replace it while it is being written. The Data Stream tab passes the current time to `proposed_path`, and its save prompt probably asks before overwriting, but a default should not lead the user to that question.

I want to settle this in `proposed_path` and leave `proposed_name` alone. `proposed_name` is static, knows no folder, and the tab also calls it directly, so its result has to remain a pure function of the time. Adding milliseconds to the format would change every proposed name and would still allow a repeat after a clock change. Refusing an existing file in `start` would be wrong too, because a user may deliberately choose to replace one.

So a small file-local helper takes the `QDir` and the name. It returns the name unchanged when `dir.exists(name)` is false. Otherwise it puts a number before the extension, counting from 2, and returns the first name that is free. Take a request for 10:15:00 on 1 May 2024 with `/data` as the folder. If `/data` already holds `scan-20240501-101500.pcap`, the present code proposes exactly that path again, while the new code proposes `/data/scan-20240501-101500-2.pcap`. If the `-2` file is there as well, the proposal becomes `-3`. If `/data` holds neither, both versions give `/data/scan-20240501-101500.pcap`.

The loop needs no upper limit, because a folder holds a finite number of entries and some number is always free. A folder that has disappeared contains nothing, so its plain name is proposed as it is now. `QDir::exists` with a name also answers true for a subfolder, which is useful here, since a file could not be created under that name either. The check reserves nothing: another program can still create the file between the proposal and the start. That is acceptable for a suggestion which the user can change anyway.

No declaration changes, and `QDir` and `QFileInfo` are already included. A test should use a temporary folder, make it the current one with a recording under some other name, and expect the plain name for a fixed `QDateTime`. It should then create that file and expect `-2`, create the `-2` file and expect `-3`, and confirm that `proposed_name` still returns the plain name throughout.

@@ -12,6 +12,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// `name` itself while `dir` holds nothing called that; otherwise `name` with a number in front of
+// its extension, the first free one from 2 on: "scan-….pcap", then "scan-…-2.pcap".
+QString free_name(const QDir& dir, const QString& name)
+{
+    if (!dir.exists(name))
+        return name;
+    const QFileInfo info(name);
+    const QString stem = info.completeBaseName();
+    const QString extension = info.suffix();
+    // Ends because a folder holds a finite number of entries.
+    for (int n = 2;; ++n) {
+        const QString numbered = QStringLiteral("%1-%2.%3").arg(stem, QString::number(n), extension);
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+}
+
+}  // namespace
 
 RecordingController::RecordingController(UdpClient& receiver, QObject* parent) : QObject(parent), receiver_(receiver)
 {
@@ -33,11 +54,14 @@
     return QStringLiteral("scan-%1.pcap").arg(at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+// A start replaces the file it is given, and the time in the name repeats within one second and
+// when local time goes back, so a name the folder already holds is not proposed again. Nothing is
+// reserved: the file is made only by start().
 QString RecordingController::proposed_path(const QDateTime& at) const
 {
     // Kept in memory only: the tool keeps no settings between runs.
-    const QString folder = folder_.isEmpty() ? QDir::homePath() : folder_;
-    return QDir(folder).filePath(proposed_name(at));
+    const QDir folder(folder_.isEmpty() ? QDir::homePath() : folder_);
+    return folder.filePath(free_name(folder, proposed_name(at)));
 }
 
 bool RecordingController::start(const QString& path, QString* error)
